`TrackCoarseToFine` takes a thread count, but with `refine` set only the first pass uses it. The passes at steps 2 and 1 score everything on the calling thread, including the searches around an accepted point, so a caller asking for eight threads gets one for most of the run. Searches in the refined passes that score their whole area should use the requested threads. Early-accepting searches should stay on the calling thread. Found points, return codes and log requests must stay the same, as must direct calls of `TrackFromAccepted` and `TrackRecentering`, which take no thread count.

`TrackCoarseToFine` has two branches inside its loop. When `refine` is false, or the step is 4, it looks at `threadCount` and picks `Search` or `SearchParallel`. When `refine` is true and the step is no longer 4, it calls `TrackFromAccepted` with a threshold and a radius, and the thread count is not among the arguments. From that point on the number the caller gave has no effect.

The cause lies in the signatures. Neither `TrackFromAccepted` nor `TrackRecentering` has a parameter for threads, and both call `Search` directly. `TrackRecentering` can run up to `kMaxRecenterings` searches plus a final one, all with early acceptance off. Those are exactly the searches that `SearchParallel` is made for, because they score the whole list of candidate locations.

Not every search in these passes can be spread. `TrackFromAccepted` turns early acceptance on when a component of a search half-axis exceeds the radius. That search answers with the first location above the threshold in nearest-first order, so its answer depends on the order of scoring. `SearchParallel` takes neither an acceptance flag nor a threshold, so I leave this search as a plain `Search` call on the calling thread. When early acceptance is off, the order has no such role and the parallel search applies.

The direct route would be a thread parameter on the two member functions, but that changes the class interface for something only `TrackCoarseToFine` needs. A tracker member holding the current thread count would be worse, since one call would leave hidden state that the next call has to reset. Instead I move the two procedures into file-local functions that receive a small `TrackingCall` record with the tracker, the two images, the point and the thread count. They need only public members of `CNCCTracker`, namely `Search`, `SearchParallel` and `kMaxRecenterings`.

The choice between the two searches then lives in one place, `SearchWholeArea`. A count of 1 or less goes to `Search` without early acceptance, and anything above 1 goes to `SearchParallel`. This is the same test that the unrefined branch makes now, so that branch can call the helper too, with logging off as before. The refined searches keep asking for the log line.

`TrackFromAccepted` and `TrackRecentering` stay as members with the same parameters and build a `TrackingCall` with a count of 1. A direct caller therefore still gets `Search` every time. Keeping a second copy of either procedure for the threaded case would be shorter to write at first, but the recentering rule would then exist twice and could drift apart.

Take `refine` true, `threadCount` 8, `minimumThreshold` 0.8, `radius` 5 and search half-axes of (40, 0) and (0, 40). Suppose the first pass finds (12, -8) with value 0.93. The half-axes become 20 long and the step becomes 2. The threshold is 0.93, and early acceptance is on because 20 exceeds 5. Both the present and the new code run this search through `Search` on the calling thread.

Suppose it accepts (12, -6). The area becomes a square of half side 5 around that point, and recentering begins. If the next search finds (13, -6), the distance is 1, which is below `radius - 1.0`, or 4, so the loop ends. The last search has half-axes of length 1 and resolution 0.25 around (12, -6). Today both of these searches are `Search` calls on one thread; with the new code both go to `SearchParallel` with a count of 8.

The step then becomes 1. The half-axes have length 1, so they are not halved, and 1 does not exceed the radius of 5, which leaves early acceptance off. Today this pass is a single-threaded `Search` as well, and the new code hands it to `SearchParallel` with 8. With `threadCount` 1, the same run makes only `Search` calls under either code, with the same areas, steps and resolutions.

If the first search around the accepted point had found (17, -6) instead, the distance would be 5. The loop recentres the square there and searches again, under the same comparison as now. I keep the negated form `!(d >= radius - 1.0)`, so a distance that is not a number still ends the loop, and I keep the order in which the resolution, the half-axes and the centre are set. The next pass reads those values from `params`, so any change there could move the result.

One detail differs in form only. `TrackFromAccepted` today passes its computed threshold to `Search` even when early acceptance is off, whereas the helper passes the fixed 0.8 that the other whole-area searches already use. The threshold serves early acceptance alone, so it has no bearing on such a search. I give that 0.8 the name `kUnusedThreshold`, because a bare 0.8 looks like a setting somebody might tune.

The equality of results rests on `SearchParallel` finding the same point as `Search` without early acceptance. The unrefined branch already relies on that whenever the count is above 1. The return code also matters, because only a 2 starts recentering. A whole-area search returns 1 in both forms, so the parallel path cannot trigger recentering by accident.

Small areas deserve a thought, since the last search around an accepted point covers only a few locations. `SearchParallel` probably keeps such a search in one slice, because the work in a slice decides how many threads it is given. I therefore add no second size limit in `SearchWholeArea`. Callers may notice that a refined run can now start the tracker's worker threads in its later passes. The refined searches run one after another, so the rule of one search at a time per tracker still holds.

A test should run `TrackCoarseToFine` with `refine` set at counts of 1, 2 and 8 on the same images and compare x, y, the value and the final parameters exactly. One case should have an accepted point whose recentering moves at least once, and another an area within the radius, so that both routes into a whole-area search are covered. With the slice work set to 0, the test can also check that no worker is busy afterwards. Direct calls of `TrackFromAccepted` and `TrackRecentering` on a fresh tracker should leave `WorkersStarted()` at 0.

@@ -1,6 +1,8 @@
-// The parallel and multi-pass searches of the NCC tracker.
+// The parallel and multi-pass searches of the NCC tracker. A multi-pass search spreads those of
+// its searches that score their whole area over the threads asked for.
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <system_error>
 
 #include "imaging/Image.h"
@@ -15,6 +17,87 @@
 
 // The coarse pass's template widening, the single-precision 1.6.
 constexpr double kCoarseWidening = static_cast<double>(1.6f);
+
+// What a search without early acceptance is given for the threshold; it has no use for it.
+constexpr double kUnusedThreshold = 0.8;
+
+// What the searches of one tracking call share. The thread count is for the searches that
+// score their whole area. One that accepts early stays on the calling thread: its answer is
+// the first location above the threshold in nearest-first order.
+struct TrackingCall {
+    CNCCTracker& tracker;
+    const Image& reference;
+    const Image& current;
+    const Point& p;
+    int32_t threadCount;
+};
+
+// A search without early acceptance over the call's threads. Both ways find the same point
+// and return 1.
+int32_t SearchWholeArea(const TrackingCall& call, const CSearchParam& params, Point& result,
+                        bool log)
+{
+    if (call.threadCount <= 1) {
+        return call.tracker.Search(call.reference, call.current, params, call.p, result, false,
+                                   kUnusedThreshold, log);
+    }
+    return call.tracker.SearchParallel(call.reference, call.current, params, call.p, result,
+                                       call.threadCount, log);
+}
+
+// Gives the search area the half-axes of an upright square; its centre stays.
+void SetSearchSquare(CSearchParam& params, double halfSide)
+{
+    params.searchArea.axis1 = {halfSide, 0.0};
+    params.searchArea.axis2 = {0.0, halfSide};
+}
+
+void CentreOnResult(CSearchParam& params, const Point& result)
+{
+    params.searchArea.centre = {result.x, result.y};
+}
+
+// CNCCTracker::TrackRecentering over the call's threads.
+int32_t RecenterOnResults(const TrackingCall& call, CSearchParam& params, Point& result,
+                          int32_t radius)
+{
+    // With a radius below 2 every result lies radius - 1 or more from the centre; the
+    // repetitions are capped so that the last search still comes.
+    for (int repetition = 0; repetition < CNCCTracker::kMaxRecenterings; ++repetition) {
+        params.resolution = 1.0;
+        SearchWholeArea(call, params, result, true);
+        const double d = (Vector2(result.x, result.y) - params.searchArea.centre).Length();
+        if (!(d >= radius - 1.0)) {
+            break;
+        }
+        SetSearchSquare(params, radius);
+        CentreOnResult(params, result);
+    }
+    params.resolution = 0.25;
+    SetSearchSquare(params, 1.0);
+    return SearchWholeArea(call, params, result, true);
+}
+
+// CNCCTracker::TrackFromAccepted, its searches without early acceptance over the call's
+// threads.
+int32_t SearchFromAccepted(const TrackingCall& call, CSearchParam& params, Point& result,
+                           double threshold, int32_t radius)
+{
+    const Vector2& a = params.searchArea.axis1;
+    const Vector2& b = params.searchArea.axis2;
+    const bool early = a.x > radius || a.y > radius || b.x > radius || b.y > radius;
+    if (!early) {
+        return SearchWholeArea(call, params, result, true);
+    }
+    const int32_t r = call.tracker.Search(call.reference, call.current, params, call.p, result,
+                                          true, threshold, true);
+    if (r != 2) {
+        return r;
+    }
+    SetSearchSquare(params, radius);
+    CentreOnResult(params, result);
+    return RecenterOnResults(call, params, result, radius);
+}
 
 }  // namespace
 
@@ -115,6 +198,7 @@
     const Vector2 templateAxis1 = params.templateShape.axis1;
     const Vector2 templateAxis2 = params.templateShape.axis2;
 
+    const TrackingCall call{*this, reference, current, p, threadCount};
     int32_t step = 4;
     params.templateStep = step;
     params.searchStep = step;
@@ -125,13 +209,9 @@
         if (refine && step != 4) {
             const double threshold =
                 result.value > minimumThreshold ? result.value : minimumThreshold;
-            TrackFromAccepted(reference, current, params, p, result, threshold, radius);
+            SearchFromAccepted(call, params, result, threshold, radius);
         } else {
-            if (threadCount <= 1) {
-                Search(reference, current, params, p, result, false, 0.8, false);
-            } else {
-                SearchParallel(reference, current, params, p, result, threadCount, false);
-            }
+            SearchWholeArea(call, params, result, false);
             if (step == 4) {
                 params.templateShape.axis1 = templateAxis1;
                 params.templateShape.axis2 = templateAxis2;
@@ -140,7 +220,7 @@
         step = static_cast<int32_t>(std::trunc(step * 0.5));
         params.templateStep = step;
         params.searchStep = step;
-        params.searchArea.centre = {result.x, result.y};
+        CentreOnResult(params, result);
         for (Vector2* axis : {&params.searchArea.axis1, &params.searchArea.axis2}) {
             if (axis->Length() > 2.0) {
                 *axis /= 2.0;
@@ -156,40 +236,17 @@
                                        CSearchParam& params, Point p, Point& result,
                                        double threshold, int32_t radius)
 {
-    const Vector2& a = params.searchArea.axis1;
-    const Vector2& b = params.searchArea.axis2;
-    const bool early = a.x > radius || a.y > radius || b.x > radius || b.y > radius;
-    int32_t r = Search(reference, current, params, p, result, early, threshold, true);
-    if (r == 2) {
-        params.searchArea.axis1 = {static_cast<double>(radius), 0.0};
-        params.searchArea.axis2 = {0.0, static_cast<double>(radius)};
-        params.searchArea.centre = {result.x, result.y};
-        params.resolution = 1.0;
-        r = TrackRecentering(reference, current, params, p, result, radius);
-    }
-    return r;
+    // No thread count comes with this call: its searches run on the calling thread.
+    const TrackingCall call{*this, reference, current, p, 1};
+    return SearchFromAccepted(call, params, result, threshold, radius);
 }
 
 int32_t CNCCTracker::TrackRecentering(const Image& reference, const Image& current,
                                       CSearchParam& params, Point p, Point& result, int32_t radius)
 {
-    // With a radius below 2 every result lies radius - 1 or more from the centre; the
-    // repetitions are capped so that the last search still comes.
-    for (int repetition = 0; repetition < kMaxRecenterings; ++repetition) {
-        params.resolution = 1.0;
-        Search(reference, current, params, p, result, false, 0.8, true);
-        const double d = (Vector2(result.x, result.y) - params.searchArea.centre).Length();
-        if (!(d >= radius - 1.0)) {
-            break;
-        }
-        params.searchArea.axis1 = {static_cast<double>(radius), 0.0};
-        params.searchArea.axis2 = {0.0, static_cast<double>(radius)};
-        params.searchArea.centre = {result.x, result.y};
-    }
-    params.resolution = 0.25;
-    params.searchArea.axis1 = {1.0, 0.0};
-    params.searchArea.axis2 = {0.0, 1.0};
-    return Search(reference, current, params, p, result, false, 0.8, true);
+    // As in TrackFromAccepted, on the calling thread.
+    const TrackingCall call{*this, reference, current, p, 1};
+    return RecenterOnResults(call, params, result, radius);
 }
 
 }  // namespace qm
